A WMF record can draw a bitmap that reaches past the picture's edges, for instance a zoomed background of which a corner shows. Today its full source rectangle goes into the SVG. The hidden pixels count towards the blow-up limits, so the visible part can lose its sharp source pixels, and the document carries image data that the picture does not show. Bitmaps drawn by records should bring along just the source pixels that show, plus a narrow margin for smoothing, at an unchanged position and scale. A bitmap wholly outside the picture should write no image. Pattern brush images must stay as they are.

WriteImage takes a source rectangle and a destination, and it works out the blow-up factors from the whole of both. Neither its checks on Crop and Width and Height nor the Factor call asks how much of the destination lies inside the picture. A bitmap that hangs far over the edge is therefore treated exactly like one that is fully seen.

This matters because the blow-up is rationed. Room is the smaller of MostBlownUp, which is 4194304 pixels, and D.BlowUpLeft, which starts at 8388608 pixels for the whole file. Pixels() multiplies the full crop by the factors, so hidden source pixels use up the same allowance as visible ones. When Pixels() is greater than Room, the full factors cannot be kept, and the renderer has to do some of the enlarging with its smoothing.

A concrete case shows the loss. Take a 100 by 100 bitmap drawn at 0, 0 over 10000 by 10000 user units, in a picture of 400 by 300 units that starts at 0, 0. Factor gives 100 on each axis, and Pixels() gives 100 million, far above Room. The sharp edges are given up, although only four columns and three rows of the source can be seen.

The device already holds what I need. ViewX, ViewY, ViewW and ViewH are the picture's rectangle in the SVG's user space, and WmfSvgDrawBitmap computes X, Y, Width and Height in that same space through D.X and D.Y. So I can compare the two rectangles directly, without any further mapping. The picture's rectangle is set before anything is drawn, which means it is ready when a bitmap record arrives.

Raising MostBlownUp or the file's allowance would be the smaller change, but it treats the symptom. The allowance exists so that the renderer does not hold too many blown-up pixels, and a larger number would still be spent on pixels outside the picture. An SVG clip would not help either, because the PNG would still contain the full crop. Cutting the source rectangle lowers both costs at once.

I cut only at whole source pixels. SpanInView works on one axis and returns the first source pixel to keep and how many follow, and TrimToPicture moves the destination by the same number of source pixels. Width divided by Crop.W is then the same ratio as before apart from floating-point rounding, so each kept pixel stays where it was and Factor sees the same enlargement. Cutting exactly at the picture's edge would instead need fractions of a source pixel, which TCrop cannot express.

The renderer smooths across neighbouring pixels, so a cut flush with the edge could change the outermost visible pixels. I keep a margin that is the larger of one source pixel and one user unit. For an enlarged bitmap this is one extra source pixel on each overhanging side. For a reduced bitmap, one source pixel is less than a unit, so the margin covers as many source pixels as make up one unit.

With these rules the example gives a span of five columns and four rows. The columns start at 0 and the image element gets a width of 500 and a height of 400. The factors remain 100 by 100, but Pixels() is now 200000, which fits in Room while the file's allowance is fresh. The visible part is therefore written at its full blow-up.

If the same bitmap starts at X = -5000 instead, the horizontal span begins at source column 49 and holds six columns. The image then starts at -100 and is 600 units wide, so it covers the picture's 400 units with 100 to spare on either side. This case is worth having because it exercises First, which stays 0 when the bitmap only overhangs on the right or at the bottom.

The vertical axis needs care. The destination's Y is its top, while Crop.Y is counted from the bottom row, as the comment in TCrop says. The rows cut below the picture are Crop.H - Down.First - Down.Count, and that is what Crop.Y must grow by. In the first example this gives 96, which selects the four top rows of the 100. Adding Down.First there, by analogy with the horizontal axis, would select rows from the wrong end.

A bitmap that only touches the picture's edge, or lies beyond it, has nothing to show. SpanInView tests for that before it applies the margin, since otherwise the margin would keep a hidden strip. WriteImage then returns false before it prints the opening of the image element, so no empty element remains. WmfSvgDrawBitmap ignores the result already, and it still asks WmfSvgClip for the clip first, so a clip definition may be written even when no image follows. That is harmless, and I leave the order alone.

Two cases must pass through untouched. A bitmap fully inside the picture gets its whole span back, and TrimToPicture changes an axis only when the count shrinks, so its numbers are not even recomputed. If ViewW or ViewH is not positive, there is no rectangle to cut against, and I keep the bitmap whole rather than lose it.

Pattern brushes also come through WriteImage, by way of WmfSvgImage, which the brush code calls with 0, 0 and the bitmap's own size. Those coordinates belong to the brush's tile and not to the picture, so a comparison with the picture's rectangle would be meaningless and could drop the tile altogether. I therefore pass an OnPicture argument, false from WmfSvgImage and true from WmfSvgDrawBitmap. The signature of WmfSvgImage stays the same, so its caller is unaffected.

A test should draw a bitmap with distinct rows and columns that overhangs each edge in turn, then check the image's position and size and the colours that show, which guards the bottom-up row count. It should also check that a bitmap outside the picture yields no image element, that one inside gives the same text as today, and that a pattern brush keeps its full tile. One assumption still has to be checked: the SVG's visible area is probably exactly the View rectangle, and the cut relies on that.

@@ -9,6 +9,11 @@
 // picture's pixels, so that the renderer only shrinks it a little and each
 // source pixel keeps its sharp edges (exact where the blow-up is a whole
 // number of pixels).
+//
+// Of a bitmap that reaches past the picture's edges, only the source pixels
+// that show are written, with a narrow margin for the renderer's smoothing:
+// the hidden ones would make the document larger and use up the room for
+// blow-ups.
 
 #include <algorithm>
 #include <cmath>
@@ -25,6 +30,12 @@
 
 struct TCrop {
     unsigned X, Y, W, H;  // Y counted from the bottom row, as libwmf counts
+};
+
+// Source pixels along one axis of a crop, counted from the left or the top
+// of its destination.
+struct TSpan {
+    unsigned First, Count;
 };
 
 // The source rectangle of Bitmap as base64 PNG text, into the document
@@ -90,8 +101,61 @@
     return unsigned(std::min(std::ceil(PerPixel - 1e-6), 65535.0));
 }
 
+// Which of Count source pixels, drawn from Start over Size user units, show
+// in the ViewSize units from ViewStart. A margin is kept on either side, of
+// a source pixel and at least a unit, so that the renderer smooths the
+// picture's edge as it would with the whole bitmap. Count is 0 when none
+// shows.
+TSpan SpanInView(double Start, double Size, unsigned Count, double ViewStart, double ViewSize)
+{
+    const double End = Start + Size, ViewEnd = ViewStart + ViewSize;
+    if (Start >= ViewEnd || End <= ViewStart)
+        return TSpan{0, 0};
+    if (Start >= ViewStart && End <= ViewEnd)
+        return TSpan{0, Count};
+    const double PerPixel = Size / Count;
+    const double Margin = std::max(PerPixel, 1.0);
+    const double From = std::floor((ViewStart - Margin - Start) / PerPixel);
+    const double To = std::ceil((ViewEnd + Margin - Start) / PerPixel);
+    const unsigned First = unsigned(std::clamp(From, 0.0, double(Count)));
+    const unsigned Last = unsigned(std::clamp(To, 0.0, double(Count)));
+    return TSpan{First, Last > First ? Last - First : 0};
+}
+
+// Cuts Crop to the source pixels that show in the picture, and its
+// destination with it, so that each pixel kept stays where it was. False
+// when none shows.
+bool TrimToPicture(const TWmfSvgDevice& D, TCrop& Crop, double& X, double& Y, double& Width, double& Height)
+{
+    // Without a rectangle of the picture there is nothing to cut to.
+    if (!(D.ViewW > 0) || !(D.ViewH > 0))
+        return true;
+    const TSpan Across = SpanInView(X, Width, Crop.W, D.ViewX, D.ViewW);
+    const TSpan Down = SpanInView(Y, Height, Crop.H, D.ViewY, D.ViewH);
+    if (Across.Count == 0 || Down.Count == 0)
+        return false;
+    if (Across.Count < Crop.W) {
+        const double PerPixel = Width / Crop.W;
+        X += Across.First * PerPixel;
+        Width = Across.Count * PerPixel;
+        Crop.X += Across.First;
+        Crop.W = Across.Count;
+    }
+    if (Down.Count < Crop.H) {
+        const double PerPixel = Height / Crop.H;
+        Y += Down.First * PerPixel;
+        Height = Down.Count * PerPixel;
+        // Down counts from the top row, Crop.Y from the bottom one.
+        Crop.Y += Crop.H - Down.First - Down.Count;
+        Crop.H = Down.Count;
+    }
+    return true;
+}
+
+// OnPicture: X, Y, Width and Height are in the picture's user space, and
+// what lies outside the picture is left out.
 bool WriteImage(wmfAPI* API, const wmfBMP& Bitmap, TCrop Crop, double X, double Y, double Width, double Height,
-                const char* Extra)
+                const char* Extra, bool OnPicture)
 {
     TWmfSvgDevice& D = WmfSvgOf(API);
     if (Bitmap.data == nullptr || Crop.X >= Bitmap.width || Crop.Y >= Bitmap.height)
@@ -99,6 +163,9 @@
     Crop.W = std::min(Crop.W, Bitmap.width - Crop.X);
     Crop.H = std::min(Crop.H, Bitmap.height - Crop.Y);
     if (Crop.W == 0 || Crop.H == 0 || !(Width > 0) || !(Height > 0))
+        return false;
+    // Before the blow-up, so that hidden pixels take none of its room.
+    if (OnPicture && !TrimToPicture(D, Crop, X, Y, Width, Height))
         return false;
     unsigned FX = Factor(Width, Crop.W), FY = Factor(Height, Crop.H);
     const int64_t Room = std::min(MostBlownUp, D.BlowUpLeft);
@@ -141,7 +208,10 @@
 bool WmfSvgImage(wmfAPI* API, const wmfBMP& Bitmap, double X, double Y, double Width, double Height,
                  const char* Extra)
 {
-    return WriteImage(API, Bitmap, TCrop{0, 0, Bitmap.width, Bitmap.height}, X, Y, Width, Height, Extra);
+    // A brush's tile has a space of its own: the picture's edges say nothing
+    // about it, and it is written whole.
+    return WriteImage(API, Bitmap, TCrop{0, 0, Bitmap.width, Bitmap.height}, X, Y, Width, Height, Extra,
+                      /*OnPicture=*/false);
 }
 
 void WmfSvgDrawBitmap(wmfAPI* API, wmfBMP_Draw_t* B)
@@ -155,5 +225,6 @@
     if (!std::isfinite(X) || !std::isfinite(Y) || !std::isfinite(Width) || !std::isfinite(Height))
         return;
     const std::string Clip = WmfSvgClip(API);
-    WriteImage(API, B->bmp, TCrop{B->crop.x, B->crop.y, B->crop.w, B->crop.h}, X, Y, Width, Height, Clip.c_str());
-}
+    WriteImage(API, B->bmp, TCrop{B->crop.x, B->crop.y, B->crop.w, B->crop.h}, X, Y, Width, Height, Clip.c_str(),
+               /*OnPicture=*/true);
+}
